The HUD feedback builders spell out the same set-up several times. Both briefing texts are created empty, outlined and handed to the briefing in separate copies, and the hit arrow and aiming ring each repeat the steps that give them a texture, stop them taking touches and hide them. The three full-canvas layers also repeat how a layer gets its component. A forgotten step in one copy would be easy to miss. Each of these rules should be stated once, with the resulting HUD unchanged: same object names, order, placement, colours, fonts and initial visibility.

The builders here mix two kinds of information. One is specific to each widget: its name, place, size, colour and texture. The other is a fixed set of steps that every widget of its sort goes through. The second kind is written out again for each widget, so a reader has to compare the copies to find out whether they really agree.

The two briefing texts show this clearly. LevelIntro and EnemiesLeft are both created through hud::text with empty content, both get outline set to true, and both are wrapped in a tf::Ref<tf::Text> for the briefing. They differ in name, place, font size and alignment. LevelIntro relies on the defaults of hud::text for bold and alignment, whereas EnemiesLeft passes true and tf::TextAlign::Left. Because hud::text defaults to bold and centred text, both are bold, but that is not obvious when the two calls are read side by side.

The images carry more risk. HitArrow and AimReticle each get a texture, have raycastTarget set to false, are deactivated through their game object and are then referenced by their component. Forgetting the raycastTarget line would have a real effect, because images catch pointers by default, unlike texts. An arrow near the middle of the screen would then swallow touches whenever it appeared. The reason is explained beside the arrow only, while the ring sets the same flag without a word.

I want one function for each of these two recipes. outlinedText takes the parent, name, place, font size and alignment, and returns the reference that the briefing stores. hiddenImage takes the layer, name, place, colour and texture, and returns the reference that the indicator or reticle stores. Returning tf::Ref rather than a plain reference lets each call site assign the result directly, and the local variables that existed only to be configured disappear.

The third repetition is smaller: hud::fill on the canvas followed by addComponent for the type that drives the layer. It occurs for HitMarker, AimLayer and EnemyArrows, the last as a single chained expression. A short template, addLayer, covers all three and returns the component. The hit marker and the reticle still need the layer object as the parent of their image, and the hit marker also puts its AudioSource there. Component::gameObject() returns exactly that object, so no second return value is needed.

I considered adding these recipes to the shared hud widget functions instead, since hud::text and hud::image live there. I prefer to keep them local. Hidden until driven by a component and never touchable is a rule of the feedback layers, not of HUD images in general, and buttons or panels probably want something else. Keeping the functions in the anonymous namespace also leaves the declarations other files use alone. I also decide against one generic builder for a whole layer with its image, because EnemyArrows has no image child and the hit marker has a sound, so such a function would need options that only one caller uses.

Creation order needs care. The aiming ring takes its first colour from aim.clear, so the AimReticle component has to exist before hiddenImage is called. Since addLayer returns the component and the ring is built in a later statement, that holds, and the comment explaining it stays true. In the hit marker, the HitIndicator is still added first, then the arrow child, then the AudioSource. Within buildHudFeedback the layers are still added in the same sequence, so the stacking does not move.

One detail does shift. The texture is now an argument of hiddenImage, so ProceduralTextures::arrowHead(32) and ProceduralTextures::reticle(64) run just before their image object is created instead of just after. Both are documented to give the same image for the same arguments and have no connection to the object, so this cannot be noticed in the HUD. hiddenImage moves the TexturePtr into the image, and I include utility for std::move and string for the name parameters rather than relying on other headers to bring them in.

Taking EnemiesLeft as an example, the present lines give an empty text with font size 22, bold on, left alignment and an outline, 280 by 30 units at offset (24, 60) from the top left corner. With outlinedText the call passes 22 and tf::TextAlign::Left, and the function supplies the empty content, bold and the outline, so the text comes out identical. LevelIntro passes only 38 and takes the helper's default of tf::TextAlign::Center, which is the same default it gets from hud::text today.

For HitArrow, the present lines give a 90 by 60 image centred on its layer, coloured (1, 0.18, 0.1, 0.9), with the 32-pixel arrow head, raycastTarget false and activeSelf false. The new call passes the same place, colour and texture, and hiddenImage sets the other two properties. AimReticle keeps its 64 by 64 size, its top left anchor and its centred pivot in the same way. The reference stored in hit.arrow or aim.ring still points at the image, and deactivating an object does not invalidate a Ref to it.

A test should pin down the result rather than the helpers. After buildHudFeedback runs on a fresh canvas, AimLayer, EnemyArrows and HitMarker should follow one another among its children, each carrying its component. The two images should be inactive with raycastTarget false and a texture set, and the ring's colour should equal the reticle's clear colour. The briefing's two references should resolve to empty, outlined, bold texts with sizes 38 and 22 and their respective alignments. The hit marker's source should still have playOnAwake false, because the clang must not sound when the scene starts.

@@ -6,6 +6,9 @@
  * link.
  */
 #include "game/scenes/HudFeedback.h"
+
+#include <string>
+#include <utility>
 
 #include "game/data/LevelData.h"
 #include "game/scenes/HudWidgets.h"
@@ -25,6 +28,34 @@
 
 namespace {
 
+// Adds a layer stretched over the canvas, with the component that drives it.
+template <class T> T& addLayer(tf::GameObject& canvas, const std::string& name)
+{
+    return hud::fill(canvas, name).addComponent<T>();
+}
+
+// Adds a bold, outlined text that starts empty, for a component to fill.
+tf::Ref<tf::Text> outlinedText(tf::GameObject& parent, const std::string& name,
+                               const hud::Place& place, float fontSize,
+                               tf::TextAlign align = tf::TextAlign::Center)
+{
+    tf::Text& label = hud::text(parent, name, place, "", fontSize, true, align);
+    label.outline = true;
+    return tf::Ref<tf::Text>(label);
+}
+
+// Adds a textured image that starts hidden, for a component to show. It lies over the battle view,
+// so it must not take touches when it appears.
+tf::Ref<tf::Image> hiddenImage(tf::GameObject& layer, const std::string& name,
+                               const hud::Place& place, tf::Color colour, tf::TexturePtr texture)
+{
+    tf::Image& image = hud::image(layer, name, place, colour);
+    image.texture = std::move(texture);
+    image.raycastTarget = false;
+    image.gameObject().setActive(false);
+    return tf::Ref<tf::Image>(image);
+}
+
 // Prepares the intro words and enemy slots of the numbered missions in advance, so the component
 // needs no level data later. Levels 1 to 50 get an entry, and 51 upwards are skipped.
 void buildBriefing(tf::GameObject& hudRoot, const std::vector<LevelData>& levels)
@@ -43,30 +74,22 @@
         briefing.levels.push_back(std::move(entry));
     }
     // Both texts start empty and are left for the briefing to fill.
-    tf::Text& intro = hud::text(hudRoot, "LevelIntro", {{0.5f, 0}, {900, 56}, {0, 150}, {0.5f, 0}},
-                                "", 38);
-    intro.outline = true;
-    briefing.intro = tf::Ref<tf::Text>(intro);
-    tf::Text& left = hud::text(hudRoot, "EnemiesLeft", {{0, 0}, {280, 30}, {24, 60}, {0, 0}}, "",
-                               22, true, tf::TextAlign::Left);
-    left.outline = true;
-    briefing.enemiesLeft = tf::Ref<tf::Text>(left);
+    briefing.intro = outlinedText(hudRoot, "LevelIntro",
+                                  {{0.5f, 0}, {900, 56}, {0, 150}, {0.5f, 0}}, 38);
+    briefing.enemiesLeft =
+        outlinedText(hudRoot, "EnemiesLeft", {{0, 0}, {280, 30}, {24, 60}, {0, 0}}, 22,
+                     tf::TextAlign::Left);
 }
 
 // The layer stays active and just its arrow is hidden, so the component and the sound on the layer
 // can still work while no hit is shown.
 void buildHitMarker(tf::GameObject& canvas)
 {
-    tf::GameObject& layer = hud::fill(canvas, "HitMarker");
-    tf::HitIndicator& hit = layer.addComponent<tf::HitIndicator>();
-    tf::Image& arrow = hud::image(layer, "HitArrow", {{0.5f, 0.5f}, {90, 60}},
-                                  tf::Color{1, 0.18f, 0.1f, 0.9f});
-    arrow.texture = tf::ProceduralTextures::arrowHead(32);
-    // The arrow lies near the middle of the screen and must not take touches when it appears.
-    arrow.raycastTarget = false;
-    arrow.gameObject().setActive(false);
-    hit.arrow = tf::Ref<tf::Image>(arrow);
-    tf::AudioSource& clang = layer.addComponent<tf::AudioSource>();
+    tf::HitIndicator& hit = addLayer<tf::HitIndicator>(canvas, "HitMarker");
+    hit.arrow = hiddenImage(hit.gameObject(), "HitArrow", {{0.5f, 0.5f}, {90, 60}},
+                            tf::Color{1, 0.18f, 0.1f, 0.9f},
+                            tf::ProceduralTextures::arrowHead(32));
+    tf::AudioSource& clang = hit.gameObject().addComponent<tf::AudioSource>();
     clang.clip = tf::SoundBank::shared().get("hit");
     // Keeps the clang from sounding as soon as the scene starts; it has to be played explicitly.
     clang.playOnAwake = false;
@@ -75,17 +98,13 @@
 // The chase view's aiming ring, under the HUD's controls and gone with them.
 void buildAimReticle(tf::GameObject& canvas, tf::GameObject& hudRoot)
 {
-    tf::GameObject& layer = hud::fill(canvas, "AimLayer");
-    tf::AimReticle& aim = layer.addComponent<tf::AimReticle>();
+    tf::AimReticle& aim = addLayer<tf::AimReticle>(canvas, "AimLayer");
     // The anchor is the top left corner and the pivot the ring's centre, so an offset set later is
     // the screen point that the ring surrounds. The first colour comes from the component, which
     // must therefore be created before the ring.
-    tf::Image& ring = hud::image(layer, "AimReticle", {{0, 0}, {64, 64}, {0, 0}, {0.5f, 0.5f}},
-                                 aim.clear);
-    ring.texture = tf::ProceduralTextures::reticle(64);
-    ring.raycastTarget = false;
-    ring.gameObject().setActive(false);
-    aim.ring = tf::Ref<tf::Image>(ring);
+    aim.ring = hiddenImage(aim.gameObject(), "AimReticle",
+                           {{0, 0}, {64, 64}, {0, 0}, {0.5f, 0.5f}}, aim.clear,
+                           tf::ProceduralTextures::reticle(64));
     aim.showWith = tf::Ref<tf::GameObject>(hudRoot);
 }
 
@@ -99,8 +118,7 @@
     buildBriefing(hudRoot, levels);
     buildAimReticle(canvas, hudRoot);
     // Gone under the panels with the HUD, and never over the map.
-    tf::OffscreenMarkers& arrows =
-        hud::fill(canvas, "EnemyArrows").addComponent<tf::OffscreenMarkers>();
+    tf::OffscreenMarkers& arrows = addLayer<tf::OffscreenMarkers>(canvas, "EnemyArrows");
     arrows.showWith = tf::Ref<tf::GameObject>(hudRoot);
     arrows.avoid = tf::Ref<tf::RectTransform>(mapRect);
     buildHitMarker(canvas);
